On a map with no next location, the autoplay child always taps the open location with the lowest level number, on every visit and for every seed. It replays a completed location even when a later open one is still uncompleted, and if its taps have no effect it repeats them on the same spot forever.

With none next, the child should go to the first open location that is not completed. If all open ones are completed, it should pick any of them by seed. After a few taps without effect it should try another open location, if there is one. Play towards a next location must stay as it is.

On the map, the child's choice is made by `Target`. It sorts the `MapObjects` by `curLevelNumber`, returns the first one with `isNext`, and otherwise returns the first one with `isUnlocked`. The first branch is right, because the next location is where the story continues. The second branch is weak: it always ends at the lowest-numbered open location, whatever has already been played there.

`MapObjects` also carries `isCompleted`, which this strategy never reads. Completed locations stay open on the map, so once the first location is completed the fallback keeps sending the child back to it. The header of `Autoplay` promises that other seeds take other ways, but here no seed can lead anywhere else. A location that is open but not completed, with `isNext` not set on it, is passed over whenever a lower-numbered one is open.

Take locations 1 and 2 open and completed, location 3 open but not completed, and none next. The present lines return location 1 on every call, so the child taps it, pauses 1.5 seconds and taps it again. With the new lines `Next` returns null, `OpenPlace` collects all three, and the search for one without `isCompleted` finds location 3. Since the list is still sorted by level, the first uncompleted location is also the earliest one.

Now take all three completed. The present lines again give location 1. The new lines draw from `child.Range(0.0f, 3.0f)` and use the integer part as an index, so a draw of 1.7 selects location 2 and a draw of 0.4 selects location 1. A float range may conceivably return its upper bound, and 3 would then be past the end of the list, so `AnyOf` limits the index to the last element. The draw comes from the child's own generator, which keeps a given seed repeatable.

The choice has to be remembered between updates. `Update` runs again after each 1.5-second pause, and a fresh draw every time would make the child hop between locations while the map is perhaps still reacting to the first tap. So I keep the pick in `chosen_` and count its taps in `taps_`. A new strategy object is made at every visit of the scene, so both start clean each time and nothing has to be reset. `chosen_` is an `engine::Ref`, as used for object references elsewhere in the game, and it only counts as the current choice while it is still found among the open locations.

The count also resolves the endless repetition. After `kPatience` taps, which is three, the child is still on the map, so the location evidently did not open. `OpenPlace` then takes it out of the candidates and applies the same preference to the rest. Three taps with 1.5-second pauses leave more than four seconds for a location to react, which should be enough, although the exact length of the opening animation still has to be checked. If only one location is open there is nothing else to try, so the child keeps tapping it, just as it does now. I only exclude the location tried last, not every location tried during the visit. A full list would need its own rule for when it is exhausted, whereas this way an earlier location simply becomes a candidate again.

I leave the next location out of this patience rule on purpose. Its taps may do nothing for a while, probably while its path is being drawn, and giving up on it would take the child away from the story. `Update` therefore asks `Next` first, and `OpenPlace` is only called when `Next` returns null. If a location becomes next during the visit, it takes over at the following update.

The order of random draws matters as much as the choice itself. The 50 per cent chance of waiting is drawn only when there is a next location, and the looking pause of 1 to 2 seconds follows otherwise; both stay exactly so. The extra draw in `AnyOf` happens only when no location is next and all candidates are completed. Runs that follow the next location therefore consume the same sequence as before, while a run on a finished map can continue differently for the same seed, which is the intended difference.

Structurally, I split `Target` into `Places`, which returns the sorted list, `Next`, and `OpenPlace`. Adding the new rules inside the old static function would not work well, since it has neither the child nor any state, and it is also called before the child has decided whether to wait. At that point no open location should be chosen and no tap counted. The comment above `MapPlay` describes the old fallback and the one at the top names only the next location, so both have to change too, and `<vector>` deserves a direct include.

Tests should pin down four cases on a map without a next location: an uncompleted open location is preferred over a lower completed one, several completed ones yield different first taps across seeds and the same one for a repeated seed, an unresponsive location is left after its third tap, and a single open location goes on being tapped. A fifth test should give the map a next location and check that neither completed nor uncompleted open ones draw the child away from it. The journal already names each tapped location, so these checks can read it directly.

@@ -1,7 +1,9 @@
-// The child's play from the menu into the story: the age button, the map's next location,
-// and the opening scene, which plays by itself.
+// The child's play from the menu into the story: the age button, the map's next location
+// (or an open one when none is next), and the opening scene, which plays by itself.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Ui.h"
@@ -42,42 +44,77 @@
     bool looked_ = false;
 };
 
-// The map: the next location (or, with none next, the first open one). Either the child
-// taps it after a short pause, or waits for the map to open it by itself (6 s after its path
-// is drawn) and taps it only when that does not come; a location that does not open by
-// itself is tapped all the same.
+// The map: the next location. Either the child taps it after a short pause, or waits for the
+// map to open it by itself (6 s after its path is drawn) and taps it only when that does not
+// come. With none next, the child taps an open location: the first one not completed, or any
+// of them when all are; when a few taps bring nothing, it tries another.
 class MapPlay : public AutoplayStrategy {
 public:
     void Update(Autoplay& child) override {
-        MapObjects* target = Target();
+        const std::vector<MapObjects*> places = Places();
+        MapObjects* next = Next(places);
         if (!decided_) {
             decided_ = true;
-            if (target && target->isNext && child.Chance(0.5f)) {
-                child.Note("waits for " + target->name() + " to open by itself");
+            if (next && child.Chance(0.5f)) {
+                child.Note("waits for " + next->name() + " to open by itself");
                 child.Pause(12.0);
                 return;
             }
             child.Pause(child.Range(1.0f, 2.0f));
             return;
         }
+        MapObjects* target = next ? next : OpenPlace(child, places);
         if (!target) return;
         TapAndNote(child, target->gameObject());
         child.Pause(1.5);
     }
 
 private:
-    static MapObjects* Target() {
+    // Taps on one open location before the child tries another.
+    static constexpr int kPatience = 3;
+
+    // The map's locations in the order of the story.
+    static std::vector<MapObjects*> Places() {
         std::vector<MapObjects*> all = engine::FindObjectsOfType<MapObjects>();
         std::stable_sort(all.begin(), all.end(), [](const MapObjects* a, const MapObjects* b) {
             return a->curLevelNumber < b->curLevelNumber;
         });
-        for (MapObjects* m : all)
+        return all;
+    }
+    static MapObjects* Next(const std::vector<MapObjects*>& places) {
+        for (MapObjects* m : places)
             if (m->isNext) return m;
-        for (MapObjects* m : all)
-            if (m->isUnlocked) return m;
         return nullptr;
     }
+    static MapObjects* AnyOf(Autoplay& child, const std::vector<MapObjects*>& open) {
+        const auto i = static_cast<std::size_t>(child.Range(0.0f, static_cast<float>(open.size())));
+        return open[std::min(i, open.size() - 1)];
+    }
+    // The open location for the coming tap (each call counts as one): the last choice while
+    // patience lasts or nothing else is open, then another. Null with none open.
+    MapObjects* OpenPlace(Autoplay& child, const std::vector<MapObjects*>& places) {
+        std::vector<MapObjects*> open;
+        for (MapObjects* m : places)
+            if (m->isUnlocked) open.push_back(m);
+        const auto last = std::find(open.begin(), open.end(), chosen_.get());
+        if (last != open.end()) {
+            if (taps_ < kPatience || open.size() == 1) {
+                ++taps_;
+                return *last;
+            }
+            open.erase(last);
+        }
+        if (open.empty()) return nullptr;
+        const auto unfinished = std::find_if(open.begin(), open.end(),
+                                             [](const MapObjects* m) { return !m->isCompleted; });
+        MapObjects* pick = unfinished != open.end() ? *unfinished : AnyOf(child, open);
+        chosen_ = pick;
+        taps_ = 1;
+        return pick;
+    }
     bool decided_ = false;
+    engine::Ref<MapObjects> chosen_;  // the open location being tried
+    int taps_ = 0;                    // taps on it so far
 };
 
 // A scene that plays by itself: the child watches.
